When the portal's file dialog closes with a chosen place, Quillfern checks that place on a worker before it takes the answer. If the place is on a share that has stopped answering, the check can go on indefinitely. Meanwhile the screen shows nothing: no dialog, no explanation and no way to give up.

If the check takes noticeably long, tell the person which place is being waited for, and let them cancel or choose another place in our own dialog. Once they have done either, a late check result must change nothing. A quick check should look exactly as it does today.

When the portal answers with a chosen place and the caller supplied a check, `checkChosen` runs that check on `FileBrowserDialog::listingPool()` and waits for a `QFutureWatcher` to report. The comment there already admits that a path on a share that stopped answering may take long. The window's thread is safe, but the person is not served: the portal's dialog has closed, and nothing replaces it until the watcher finishes.

The cause is that the watcher's `finished` handler is the only thing in `checkChosen` that moves the request on. If the check never returns, neither `answer` nor `showOwn` is called from there. Asking for another file dialog would close the stuck request, but nothing on screen tells the person that this is the way out.

I want a notice that appears only when the check is slow. It names the place and offers two ways on: cancel, which gives the caller no place, and choose another place, which opens our own dialog. Waiting stays possible by leaving the notice alone. If the result arrives while the notice is up, the notice closes and the result is used as it is today.

A simpler idea is a hard limit after which the choice counts as refused and our own dialog opens with a refusal line. I decide against it, because a slow network disk may well answer after a few seconds, and the person picked that place on purpose. A program that overrules them on a timer is worse than one that asks. Aborting the check is not an option either: the function passed to `QtConcurrent::run` is a single call to `check(path)`, and a thread blocked in the file system cannot be interrupted from here.

The delay is 2000 milliseconds. A local disk should normally answer far sooner, so the usual choice shows no extra window. For a file on a healthy disk whose check takes, say, 5 milliseconds, the present code calls `answer` with the URL when the watcher finishes. The new code does the same, and the timer goes away with the watcher that is its context object.

Now take `file:///mnt/nas/shots` with a check that never returns. Today the handler never runs and the screen stays empty. With the change, after about two seconds a message box says that “/mnt/nas/shots” is still being checked. Cancel leads to `answer(generation, std::nullopt)`, and the other button leads to `showOwn(generation, {})`, with no refusal line, because nothing has been refused.

The second button creates a case that the present guard does not cover. `showOwn` works with the same generation, so a check that returns after our own dialog has opened would still pass the test `generation == generation_`. It would then either answer over the person's head or open a second dialog. I therefore add the route to the condition: a result, the timer and a press on the notice count only while `route_` is `Route::portal`. `showOwn` sets `Route::own` before it does anything else, so that condition is enough.

The three callbacks need the same condition, so I put it in one local lambda, `waiting`. It tests `alive.expired()` first and reads members only afterwards, because the watcher and its callbacks can outlive the object. The existing handler tests in the same order.

The notice also has to vanish when the request ends some other way, for instance when another dialog is opened or the object is destroyed. A member pointer would be the obvious tool, but it would mean changing the class declaration for something that matters only during a slow check. The portal client already has the right lifetime: `answer` schedules its deletion, and the destructor resets it. Connecting its `destroyed` signal to the notice's `deleteLater` covers both paths. After `answer`, the notice may remain for another turn of the event loop, and a press in that moment is dropped by `waiting`.

The watcher's handler needs to reach a notice that may or may not have been created by then. A shared `QPointer` between the timer callback and the handler does this, and it turns null by itself if the notice is deleted first. The handler hides the notice before it calls `answer` or `showOwn`, so our own dialog never opens underneath another modal window. Hiding does not emit `finished`, so this is not mistaken for a cancel.

For the window itself I use `QMessageBox` with `show()`, application-modal, because our own dialog is also shown without a nested event loop. Its text format is set to plain text, since a path can contain characters that Qt would otherwise take for markup. Escape and the close button count as Cancel. The default button is the one for another place, so a Return typed as the notice appears loses less than a cancel would.

The two new texts go through `localized` with translator comments, as user-facing texts in this program do. A language without a translation for them yet should probably show the English text. The place is formatted with `QUrl::PreferLocalFile`, so a local file appears as an ordinary path.

A stuck check still holds one thread of the listing pool, and our own dialog reads its folders on that same pool. That is true today when a person asks again after a stuck choice, and the pool exists precisely so that such threads do not block painting. Whether its thread count leaves enough room after several stuck checks still has to be looked at separately.

Tests should use a check that blocks on a semaphore. One case presses Cancel and expects a single answer without a place, even after the semaphore is released. Another chooses another place and expects `ownDialog()` to be set and to stay the same dialog when the late result arrives, whether that result is empty or a refusal. A third releases the check while the notice is visible and expects the chosen URL and no notice left. A last one closes the request while the notice is up and expects it to disappear.

@@ -6,9 +6,56 @@
 
 #include <QApplication>
 #include <QFutureWatcher>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <chrono>
+
 namespace quillfern {
+
+namespace {
+
+// How long the look at the portal's choice goes on before the person is told of it. A disk of this
+// computer answers well before, so that the usual choice shows no window of ours.
+constexpr std::chrono::milliseconds kCheckNoticeDelay{2000};
+
+enum class NoticeAnswer {
+    // The Cancel button, Escape, or the window closed.
+    cancel,
+    // Our own dialog is to be shown instead.
+    chooseAnother,
+};
+
+QString checkNoticeText(const QUrl& url)
+{
+    //: Message shown while the program still waits to learn whether the place chosen in the desktop's file dialog can be used (a network share that is slow or has stopped answering). %@ is the place as it was given.
+    return localized(QT_TRANSLATE_NOOP("Quillfern", "Still checking “%@”, which is taking longer than usual. Wait for it, or choose another place."),
+                     {url.toDisplayString(QUrl::PreferLocalFile)});
+}
+
+// The notice that the look at `url` still goes on, not shown. `done` is called once when the person
+// closes it, and not when it is hidden or deleted; the notice deletes itself after that.
+QMessageBox* makeCheckNotice(const QUrl& url, std::function<void(NoticeAnswer)> done)
+{
+    auto* notice = new QMessageBox();
+    // A path is no markup, whatever characters it has.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setText(checkNoticeText(url));
+    //: Button of the message about a place that is slow to answer: opens the program's own file dialog.
+    QPushButton* another = notice->addButton(localized(QT_TRANSLATE_NOOP("Quillfern", "Choose Another Place")),
+                                             QMessageBox::ActionRole);
+    notice->setDefaultButton(another);
+    notice->setEscapeButton(notice->addButton(QMessageBox::Cancel));
+    QObject::connect(notice, &QDialog::finished, notice, [notice, another, done = std::move(done)] {
+        notice->deleteLater();
+        done(notice->clickedButton() == another ? NoticeAnswer::chooseAnother : NoticeAnswer::cancel);
+    });
+    return notice;
+}
+
+} // namespace
 
 DesktopFileDialog::DesktopFileDialog(std::function<QDBusConnection()> bus)
     : bus_(std::move(bus))
@@ -19,7 +66,7 @@
 {
     *alive_ = false;
     // Whoever would take the answer is going away too: the dialog closes without one. The portal's
-    // request is closed by its client's end.
+    // request is closed by its client's end, and so is the notice of a check that still runs.
     done_ = nullptr;
     portal_.reset();
     delete ownDialog_.data();
@@ -88,12 +135,25 @@
         return;
     }
     // The portal's dialog has closed; the answer waits for the look at the disk, on the worker the
-    // file dialogs read folders on, as a path of a share that stopped answering may take long.
+    // file dialogs read folders on, as a path of a share that stopped answering may take long. When
+    // it does, a notice says so and lets the person cancel or choose another place.
     const std::weak_ptr<bool> alive = alive_;
+    // Whether the choice is still waited for. Our own dialog, once shown from the notice, has the
+    // same generation, so the route is looked at too.
+    const auto waiting = [this, alive, generation] {
+        return !alive.expired() && generation == generation_ && route_ == Route::portal;
+    };
+    // Null until the look has taken long enough for a notice.
+    const auto notice = std::make_shared<QPointer<QMessageBox>>();
     auto* watcher = new QFutureWatcher<QString>();
-    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, alive, generation, watcher, url = chosen.url] {
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [this, waiting, notice, generation, watcher, url = chosen.url] {
         watcher->deleteLater();
-        if (alive.expired() || generation != generation_)
+        // Before anything else is shown: two modal windows of ours are never up together.
+        if (*notice) {
+            (*notice)->hide();
+            (*notice)->deleteLater();
+        }
+        if (!waiting())
             return;
         const QString refusal = watcher->future().result();
         if (refusal.isEmpty())
@@ -101,11 +161,29 @@
         else
             showOwn(generation, refusal);
     });
+    // The timer ends with the watcher, so a look that is over brings up no notice.
+    QTimer::singleShot(kCheckNoticeDelay, watcher, [this, waiting, notice, generation, url = chosen.url] {
+        if (!waiting())
+            return;
+        *notice = makeCheckNotice(url, [this, waiting, generation](NoticeAnswer pressed) {
+            if (!waiting())
+                return;
+            if (pressed == NoticeAnswer::chooseAnother)
+                showOwn(generation, {});
+            else
+                answer(generation, std::nullopt);
+        });
+        // However the request ends, the portal's client goes then, and the notice with it.
+        QObject::connect(portal_.get(), &QObject::destroyed, notice->data(), &QObject::deleteLater);
+        (*notice)->setWindowModality(Qt::ApplicationModal);
+        (*notice)->show();
+    });
     watcher->setFuture(QtConcurrent::run(&FileBrowserDialog::listingPool(), [check = check_, path = chosen.path] { return check(path); }));
 }
 
 void DesktopFileDialog::showOwn(quint64 generation, const QString& refusal)
 {
+    // From here on a check of the portal's choice that still runs has no say.
     route_ = Route::own;
     FileBrowserDialog* dialog = makeDialog_(refusal).release();
     ownDialog_ = dialog;
@@ -143,6 +221,7 @@
     }
     if (portal_) {
         portal_->cancel();
+        // Takes the notice of a check that still runs along.
         portal_->deleteLater();
         portal_.release();
     }
